The shipped game test shows that "--workDir" takes the game out of the bundle's working directory, but only through a failure: the level is missing there and main ends with NoSuchFileException. No start shows that the game really plays in the directory the option names, with the bundle's class path and JVM options still in force. Nor does any check show that a later start without the option goes back to the bundle's own level. Please cover both with starts that succeed, so that a launcher that picks a wrong directory or remembers the option cannot pass. Keep the present checks.

The last start of this test passes "--workDir" with a directory called elsewhere and expects exit status 1 and "java.nio.file.NoSuchFileException: level.txt" in the output. That proves a negative: wherever the game ran, level.txt was not there. A launcher that ignored the value of the option and ran the game in the home directory, or in any other directory without a level, would give the same status and the same exception. The test should also tell the named directory apart from every other one.

The simplest proof is a level with different content. If elsewhere holds a level.txt that says "level two", a start with "--workDir" that prints "level two" can only have read that file, because the bundle's level says "level one" and no other fixture file carries the second text. I prefer this to having the game print its working directory. That would mean comparing paths, where a temporary directory behind a symbolic link can be spelled in two ways, and it would rest on when the VM samples user.dir. Reading the file goes through the same relative path that a real game uses.

The missing-level start stays as it is and comes first, since the new level has to be written after it. With the present lines, elsewhere without a level gives status 1 and the exception. With the new lines that still holds, and then the same option with "level two" in place should give status 0 and the line "level: level two". If the launcher wrongly kept the bundle's directory, the second start would print "level: level one" and the comparison would fail with both texts in the message.

The start that succeeds is also a chance to check that "--workDir" replaces only the directory. The property should still be "a b", the helper jar should still answer, and the heap should still lie between 32 and 64 MiB. expectTheGameRan makes exactly these checks, but it has "level one" fixed in it and also requires an exact argument string. Copying its body for one other level would leave two lists of checks to keep in step.

So I split it. A new expectTheGamePlayed takes the expected level and holds the checks of the property, the level, the helper and the memory, and expectTheGameRan calls it with "level one" and then compares the arguments. Its signature does not change, so the calls to it can stay as they are. I could have added a level parameter to expectTheGameRan instead, but then the "--workDir" start would also have to state what main receives. The launcher probably strips that option and its value for this bundle, but that is a separate question from the directory, and I do not want this case to depend on it.

The split has one small consequence. An ASSERT in a helper function returns only from that helper, so after a timeout expectTheGameRan still goes on to compare the arguments and may report a second failure. The run fails either way, and the first message still carries the whole output, so I accept that. I also add the output to the level comparison, because a wrong level is now the most interesting failure and is hard to judge without it.

The third start passes no arguments at all. It should end with status 0, print "game arguments: []" and read "level one" again. This pins down that the option belongs to its own start and is not carried over, for instance through something the launcher keeps in the data folder. The empty list is the right expectation, since the bundle strips the launcher's own arguments and the player gives none.

Two places now write a level, so a small writeLevel creates the directory and writes the text with its line end. In shipTheGame it puts the same "level one\n" at the same path as before, so the shipped bundle has the same content and a cached copy remains valid. For elsewhere the directory already exists, and create_directories accepts that. The cost is two more launcher starts in this test, which I think is fair for a positive proof of the option.

@@ -72,10 +72,16 @@
                                   "-C", classes, "com/example/helper"});
 }
 
+// Puts the level that a game running in `directory` reads there.
+void writeLevel(const std::string& directory, const std::string& level)
+{
+    fs::create_directories(directory);
+    std::ofstream(directory + "/level.txt") << level << "\n";
+}
+
 bool shipTheGame(const std::string& bundle)
 {
-    fs::create_directories(bundle + "/" + workingDirectory);
-    std::ofstream(bundle + "/" + workingDirectory + "/level.txt") << "level one\n";
+    writeLevel(bundle + "/" + workingDirectory, "level one");
     const ToolResult edited = FixtureTools::python(
         "import plistlib, sys\n"
         "with open(sys.argv[1], 'rb') as f: p = plistlib.load(f)\n"
@@ -126,18 +132,26 @@
     std::string mReleaseDir;
 };
 
-void expectTheGameRan(const ChildResult& result, const std::string& arguments, const std::string& what)
+// The game ran with the bundle's class path and JVM options and read `level`
+// in its working directory.
+void expectTheGamePlayed(const ChildResult& result, const std::string& level, const std::string& what)
 {
     ASSERT_FALSE(result.timedOut) << what << "\n" << result.output;
-    EXPECT_EQ(printed(result.output, "game arguments: "), arguments) << what << "\n" << result.output;
     EXPECT_EQ(printed(result.output, "property: "), "a b") << what;
-    EXPECT_EQ(printed(result.output, "level: "), "level one") << what;
+    EXPECT_EQ(printed(result.output, "level: "), level) << what << "\n" << result.output;
     EXPECT_EQ(printed(result.output, "helper: "), "hello from the helper jar") << what;
     // The VM keeps a little of the heap it is allowed for itself.
     const std::string memory = printed(result.output, "max memory: ");
     ASSERT_EQ(memory.find_first_not_of("0123456789"), std::string::npos) << what << ": " << memory;
     EXPECT_LE(std::stoll(memory), 64LL * 1024 * 1024) << what;
     EXPECT_GT(std::stoll(memory), 32LL * 1024 * 1024) << what;
+}
+
+// The same in the bundle's own working directory, with `arguments` for main.
+void expectTheGameRan(const ChildResult& result, const std::string& arguments, const std::string& what)
+{
+    expectTheGamePlayed(result, "level one", what);
+    EXPECT_EQ(printed(result.output, "game arguments: "), arguments) << what << "\n" << result.output;
 }
 
 } // namespace
@@ -180,6 +194,17 @@
     const ChildResult moved = runLauncher({"--workDir", elsewhere});
     EXPECT_EQ(moved.exitStatus, 1) << moved.output;
     EXPECT_TRUE(contains(moved.output, "java.nio.file.NoSuchFileException: level.txt")) << moved.output;
+    // With another level there the game plays that one, still with the class
+    // path and the options that the bundle names.
+    writeLevel(elsewhere, "level two");
+    const ChildResult played = runLauncher({"--workDir", elsewhere});
+    EXPECT_EQ(played.exitStatus, 0) << played.output;
+    expectTheGamePlayed(played, "level two", "a level in --workDir");
+    // The option holds for its own start alone: the next one without it is
+    // back in the bundle's working directory.
+    const ChildResult back = runLauncher({});
+    EXPECT_EQ(back.exitStatus, 0) << back.output;
+    expectTheGameRan(back, "[]", "without --workDir again");
 }
 
 // An exception out of the game's main ends the launcher as `java` ends: the
